The live scale test for GetProcess proves only one shape of a busy machine: a single child process with 5000 threads, all but its main thread sharing one name. A real machine reaches thousands of tasks through many processes, and a listing that mixes up their threads would go unnoticed here. Please also cover about the same number of threads spread over 50 live processes. Each thread must be listed exactly once under the name its own process gave it, and no other task may carry that name. The existing 5000-thread case must stay as strict as it is.

The present test puts the whole load into one process. kThreads is 5000, the child's threads are all named runName("scale") apart from the main one, and the checks after checkProcessList look for that single name. That proves a very large task directory is read completely. It says little about thousands of tasks reached through many task directories, which is the more usual way for a machine to have that many.

The blind spot comes from the shared name. If the reader attached one thread's command to another thread, both would still say runName("scale"), both ids would still be in the child's tids, and the count would still be kThreads - 1. With 5000 threads in one child, a swap among the 4999 named threads therefore cannot be seen. It becomes visible as soon as the threads belong to different processes and each process uses a name of its own.

I want a second case with 50 children of 100 threads each, which keeps the total at 5000. The two cases then differ in shape and not in load, and roomForThreads can be asked about the same total. Child number i gets runName("scale" + std::to_string(i)). The longest role is "scale49", which is 7 bytes, and runName keeps roles of up to 8 bytes whole, so no two children end up with the same truncated name.

The loop that counts the carriers of a name is exactly what each of the 50 children needs, so I move it into a helper, expectNameOnlyInChild, which takes the listing, a child and the thread name. Copying the loop into the new case would leave two versions of the same rule to keep in step. Turning the whole existing test into a parameterised one is the other option, but it would rewrite a case that works in order to share a few lines of set-up. I prefer to leave that set-up alone and share only the check.

In the helper the expected count is child.tids().size() - 1 in place of kThreads - 1. ChildProcess documents that tids() holds the main thread first and then the others, so subtracting one leaves the named threads. For the 5000-thread child both expressions give 4999, provided the test compares the size of tids() with kThreads before it lists anything; that still has to hold for the case to stay as strict. The new case makes the same comparison for every child, against 100. The failure texts also gain the thread name, because with 50 children "is not the child's" alone would not say which child is meant.

Take a listing in which one thread of child 7 is wrongly given the name of child 8. For the name ending in "scale7" the helper counts 98 tasks and expects 99. For the name ending in "scale8" it counts 100, and the extra task id is not in child 8's tids, so that check fails as well. expectListsEveryThread should also complain about child 7. If the same mistake happens between two named threads of the single 5000-thread child, the names are equal and every present check passes.

A correct listing gives 99 for each of the 50 names, which makes 4950 named threads, and the 50 main threads appear under the executable's name. Duplicates stay the business of checkProcessList, which rejects a task id that appears twice, so the helper needs no bookkeeping for them. The names are compared for equality, so "scale1" does not also match "scale10".

LiveChild can be neither copied nor moved, so the children have to be held through std::unique_ptr in a vector, and that needs the memory header. If one of them does not become ready, the ASSERT leaves the test and the vector's destructor ends the children already started, since ChildProcess kills and reaps in its destructor. Walking the listing once per child means 50 passes over something more than 5000 elements, roughly 250,000 string comparisons, which is cheap next to starting the threads.

The new case should pin down the same things around the call as well: listWithoutLeaks for the descriptors, which matter more when 50 task directories are opened, and an empty standins::messages(). It also shortens the sampling wait to 100 ms, because the length of that window has no bearing on which threads are listed. Finally, the comment at the top of the file speaks of one child with 5000 threads, so it has to mention the 50 children too.

@@ -1,5 +1,6 @@
 // GetProcess with thousands of tasks on the real /proc: a live child with
-// 5000 threads is listed thread by thread, each exactly once.
+// 5000 threads, and 50 live children with 100 threads each, are listed thread
+// by thread, each thread exactly once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
   return "";
 }
 
+// Checks that every thread of `child` but its main one carries `threadName`
+// and that no other task does: none is listed twice (checkProcessList) and
+// none comes from elsewhere.
+void expectNameOnlyInChild(const ListedTasks& listed, const ChildProcess& child,
+                           const std::string& threadName) {
+  const std::set<int32_t> tids(child.tids().begin(), child.tids().end());
+  size_t named = 0;
+  for (const auto& task : listed) {
+    if (task.second.command != threadName) continue;
+    ++named;
+    EXPECT_EQ(tids.count(task.first), 1u)
+        << "task " << task.first << " named " << threadName << " is not the child's";
+  }
+  EXPECT_EQ(named, child.tids().size() - 1) << "tasks named " << threadName;
+}
+
 TEST(GetProcessScaleLive, ListsEachOfFiveThousandThreadsExactlyOnce) {
   constexpr long kThreads = 5000;
   const std::string noRoom = roomForThreads(kThreads);
@@ -64,16 +82,37 @@
 
   const ListedTasks listed = checkProcessList(value, "5000 threads");
   expectListsEveryThread(listed, child, runName("scale"), "5000 threads");
-  // Only the child's threads carry its thread name: none is listed twice
-  // (checkProcessList) and none comes from elsewhere.
-  const std::set<int32_t> tids(child.tids().begin(), child.tids().end());
-  long named = 0;
-  for (const auto& task : listed) {
-    if (task.second.command != runName("scale")) continue;
-    ++named;
-    EXPECT_EQ(tids.count(task.first), 1u) << "task " << task.first << " is not the child's";
+  expectNameOnlyInChild(listed, child, runName("scale"));
+}
+
+TEST(GetProcessScaleLive, ListsEachThreadOfFiftyProcessesUnderItsOwnName) {
+  constexpr size_t kChildren = 50;
+  constexpr long kThreadsEach = 100;
+  const long threads = static_cast<long>(kChildren) * kThreadsEach;
+  const std::string noRoom = roomForThreads(threads);
+  ASSERT_EQ(noRoom, "") << "this machine cannot run " << threads << " more threads";
+  // Every child names its threads differently, so that a thread listed under
+  // the name of another process is noticed.
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<LiveChild>> children;
+  for (size_t i = 0; i < kChildren; ++i) {
+    names.push_back(runName("scale" + std::to_string(i)));
+    children.emplace_back(new LiveChild({"--threads", std::to_string(kThreadsEach), "--stack-kib",
+                                         "64", "--name", names.back()}));
+    ASSERT_TRUE(children.back()->ready()) << children.back()->error();
+    ASSERT_EQ(children.back()->tids().size(), static_cast<size_t>(kThreadsEach));
   }
-  EXPECT_EQ(named, kThreads - 1);
+  const standins::ScopedRealSleep shortWait(std::chrono::milliseconds(100));
+
+  standins::clearMessages();
+  const Json::Value value = listWithoutLeaks();
+  EXPECT_EQ(standins::messages(), std::vector<std::string>{});
+
+  const ListedTasks listed = checkProcessList(value, "50 processes");
+  for (size_t i = 0; i < kChildren; ++i) {
+    expectListsEveryThread(listed, *children[i], names[i], "50 processes");
+    expectNameOnlyInChild(listed, *children[i], names[i]);
+  }
 }
 
 }  // namespace
